Dropping a folder on the editor hands the effect the folder's own path as if it were a file, which an effect that expects files can hardly use, so the user has to open the folder and drag its contents instead. A dropped folder should reach the effect as the regular files directly inside it, sorted by name, in the folder's place in the drop. Hidden files and subfolders are left out, and one folder gives at most 512 files. A folder that yields no files, and any ordinary file, should arrive as today.

When files land on the window, onDrop records the pointer position and assigns event.paths to sharedState->gfx.droppedFiles as it stands. Nothing between the event and the effect looks at what a path names. A file manager is happy to drop a folder, and its path then sits in the list beside real files. The effect reads that list by index and gets a string it will most likely try to open as a file.

The user's intention is clear enough: someone who drops a folder of recordings wants the recordings. The effect cannot sort this out for itself, because the list gives it a path and no hint of what kind of thing the path names. The view is where a drop turns into the effect's list, so it is the natural place to turn a folder into files. The platform layer below should go on reporting what was actually dropped.

I take a concrete drop: "/tmp/x.wav" together with "/music/set", where the folder holds "b.wav", "a.wav", a hidden ".cache" and a subfolder "old". Today droppedFiles becomes exactly those two dropped paths, and index 1 is a folder. With the new behaviour the list is "/tmp/x.wav", "/music/set/a.wav", "/music/set/b.wav". The first entry does not move, and the folder's files stand where the folder stood.

I only go one level deep. A recursive walk is tempting, but a user can drop a home folder or a whole sample library by accident, and this code runs on the user-interface thread with the host waiting. One level matches what the user sees on opening the folder, and it avoids having to deal with links that form a loop. Subfolders are skipped because listing them would bring back the very problem I am solving.

The order needs a decision, because a directory is read in whatever order the file system gives. An effect that assigns the first file to its first slot should do the same on every drop, so I sort. All the paths from one folder share the same prefix, so comparing the whole strings amounts to comparing names. It is a plain byte comparison, which puts "10.wav" before "2.wav". That is predictable and does not depend on the host's locale, which a plug-in does not control.

A cap of 512 files per folder keeps an enormous folder from flooding the list. I apply it after sorting, so the files that survive are the first by name and not an accident of directory order. The cost is that all the names are still read, but only the names and file types are involved, not the contents. The cap applies to each folder separately, and files dropped directly are not counted against it.

Failures must not lose anything the user gets today. A folder that is empty, cannot be read, or holds only hidden entries and subfolders gives no files, and in that case the dropped path itself goes into the list. The same rule covers ordinary files and paths that do not exist: they are not directories, so they pass through unchanged. It also means that a non-empty drop always gives a non-empty list, so the existing early return for event.paths.empty() keeps its meaning.

For the file system access I use std::filesystem with the std::error_code overloads, so that a permission problem does not throw through the event handler into the host. When opening or advancing a directory_iterator fails, it becomes the end iterator, so the loop stops by itself and keeps the files found so far. The type checks follow symbolic links, so a link to a folder is expanded like a folder and a link to a recording counts as a file. Sockets and pipes are not regular files and are left out.

The rest of onDrop can stay as it is. The expansion happens before the frameRunning_ check, so a drop that arrives during a menu's modal loop is stored already expanded, and dropWaiting_ is set as before. The reference-track chooser also fills the dropped-file list, but through its own function, so its answers should not be affected. The one new cost for an ordinary drop is a single directory check per path, which could be slow on a network mount that does not respond. An effect opening the file would probably meet the same delay.

A test can make a temporary folder with a few files created out of name order, a dot file and a subfolder, send a Drop event holding a plain path and that folder, and compare droppedFiles exactly. A second case should drop an empty folder and a path that does not exist, and expect both back unchanged. A third should fill a folder with 513 files and expect the first 512 by name, which pins down that sorting comes before the cap.

@@ -1,9 +1,14 @@
-// View: the window's input recorded for the next frame, drops, and gfx_showmenu's pop-up.
-
+// View: the window's input recorded for the next frame, drops (a folder as the files in it),
+// and gfx_showmenu's pop-up.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "jsfx/gfx/gfx_context.h"
 #include "jsfx/shared_value.h"
@@ -18,10 +23,14 @@
 namespace jsfx::vst3 {
 namespace {
 
+namespace fs = std::filesystem;
 using window::Event;
 
 // mouse_cap bits of the buttons.
 constexpr int32_t kCapLeft = 1, kCapRight = 2, kCapMiddle = 64;
+
+// The effect gets at most this many files of one dropped folder.
+constexpr size_t kMaxFolderFiles = 512;
 
 // The button bit of an event that names exactly one of the three buttons, else 0.
 int32_t capButton(uint32_t buttons) {
@@ -49,6 +58,46 @@
     case 32649: return window::Cursor::Hand;
     default: return window::Cursor::Default;
   }
+}
+
+// Whether a folder's entry is a regular file (or a link to one) that is not hidden.
+bool isVisibleFile(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (name.empty() || name.front() == '.') return false;
+  std::error_code error;
+  return entry.is_regular_file(error);
+}
+
+// The visible files directly inside folder, the first kMaxFolderFiles by name. Empty when
+// the path is not a folder, cannot be read or holds no such file.
+std::vector<std::string> filesInFolder(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return files;
+  // An iterator that fails to open or to advance becomes the end iterator.
+  fs::directory_iterator entry(folder, error);
+  while (entry != fs::directory_iterator()) {
+    if (isVisibleFile(*entry)) files.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  // The file system's order is arbitrary: sort before cutting.
+  std::sort(files.begin(), files.end());
+  if (files.size() > kMaxFolderFiles) files.resize(kMaxFolderFiles);
+  return files;
+}
+
+// The dropped paths with each folder replaced, in its place, by the files in it. A folder
+// that gives no files stays in the list as its own path.
+std::vector<std::string> expandFolders(const std::vector<std::string>& paths) {
+  std::vector<std::string> expanded;
+  for (const std::string& path : paths) {
+    const std::vector<std::string> files = filesInFolder(path);
+    if (files.empty())
+      expanded.push_back(path);
+    else
+      expanded.insert(expanded.end(), files.begin(), files.end());
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -210,7 +259,7 @@
   }
   if (event.paths.empty() || !sharedState) return;
   setMousePosition(event.x, event.y);
-  sharedState->gfx.droppedFiles = event.paths;
+  sharedState->gfx.droppedFiles = expandFolders(event.paths);
   // Inside a frame (a menu's modal loop) the drop waits for the next tick.
   if (frameRunning_) {
     dropWaiting_ = true;
